The bug report window leaves no diagnostic trace of what happens to a problem report. If saving to the report file fails, the screenshot cannot be encoded, the upload fails or sending is skipped, nothing is logged. Shutting down from the window and silently handled socket errors are not logged either. We want log output that identifies the report and says whether it was saved, whether it was sent, and why not. An upload that got no response should be distinguishable from a refused one. What the user sees must stay the same, and report text and comments must stay out of the log.

This code decides the fate of a problem report in several steps, and it logs none of them. ShowProblemReport appends the report to the report file, opens the window and waits for it to close. bContinueClick then either uploads the report or quietly does nothing. bShutdownClick ends the process. Afterwards, a maintainer who wonders why a report never arrived cannot tell these paths apart from any log.

The failed save is the clearest gap. When AppendToReportFile throws, the catch block writes the reason into a header field titled "AUTOSAVE_CRASH: " and carries on. ReportText has already been passed to AppendToReportFile by then, and these lines do not compose it again, so the reason probably never appears in the text the user sees. I keep the header field exactly as it is and also log the same reason as a warning.

The upload has a subtler gap. A failed delivery shows a box with "Bug report delivery failed", two line breaks and StatusText. The declaration of TUploadResult says that StatusText is empty when no response arrived, so in that case the box ends after the line breaks and gives no cause. I leave the box text alone, because it is user-visible, but the log should put that case into words.

Two more outcomes disappear entirely. The return value of Screenshot.save is ignored, so a PNG encoding failure passes unnoticed while the request is still built. ProblemReportHandler marks a socket error as handled and returns without saving the report, so nothing in this handler keeps its message. Both are reasonable behaviour for the user, but both deserve a trace.

For the output I use a Qt logging category rather than a log file of our own. Qt is already the library this code is built on, and a category lets the output be filtered without touching other messages. RememberEngineLogLine would be the obvious alternative in the reports code, but it exists to collect engine lines for report texts. Feeding window events into it would change what later reports contain.

The levels follow what a reader needs. A failed save, a failed encoding and a failed delivery are warnings. Normal outcomes, such as saved, continued, delivered, not sent or shut down, are informational. Socket errors go to debug output, because a broken link can probably raise many of them and the engine already reports the broken link itself.

Each message has to say which report it concerns, so ReportLabel combines ErrorClass and Context into one label, for example "std::bad_alloc [std::terminate]". Either field can be empty. Without a class the label says "unclassified error", and without a context the brackets are left out. ReportText and the user's comment never go into a message, because the user may have declined to share them. I log the size of the request body, not its content.

Consider an upload that gets no response for that report, with Delivered false and StatusText empty. Today the user sees the failure box without a cause and the log stays empty. With the new code the box is identical, and the log gains the warning "Problem report std::bad_alloc [std::terminate] not delivered: no response arrived". If StatusText is "HTTP/1.1 500 Internal Server Error", the warning ends with that status line, so a refusal and a silent endpoint are easy to distinguish.

A failed save is the second example. Suppose AppendToReportFile throws an Exception whose message is "Unable to create file", a path, two line breaks and "Permission denied". The header field receives that message unchanged, as it does now. For the log I pass the reason through simplified(), which turns the line breaks into single blanks, so the whole warning fits on one line and can be searched for.

The order of calls in bContinueClick matters. ShowWarning probably blocks until the user closes the box, and the program may be unstable after the error that caused the report. The upload result is therefore logged before the box opens. The size is logged before PostProblemReport starts, so an upload that never finishes still leaves evidence that it began.

It also helps to know whether the user or the countdown pressed Continue, since the countdown reuses remembered choices. I do not need a new flag for that. ResumeIn counts down the seconds left, and the automatic click happens once it reaches zero, so ResumeIn <= 0 inside bContinueClick identifies the countdown. With ResumeIn at 7, the message says that the user continued.

When nothing is sent, the log should give the reason. In the branch that skips the upload, a missing address is named first, because sending would be impossible whatever the checkbox says. Otherwise the reason is that sending is not allowed. The window can also close without Continue, for example with Escape, and then bContinueClick never runs. ShowProblemReport covers that case by checking whether exec returned QDialog::Rejected, and it still copies the checkbox states as before.

The shutdown path needs care, because std::_Exit skips destructors and stream flushing. The message has to be written before that call, and it includes ShutdownExitCode, which is 3. A message handler that buffers its output could still lose the line. I accept that and mention it in a comment, because flushing every stream here would change what the shutdown button does after a serious error.

A test can install a message handler and drive the window through its existing hook. It should pin down the warning for an empty StatusText, the one for a status line, and the single-line reason after a failed save. It should also check that a typed comment never appears in any message, and that "AUTOSAVE_CRASH: " still holds the unmodified text. ShowProblemReport keeps its signature and still sets Handled, so its callers in the start-up code and the test fixture are unaffected.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,40 @@
     font.setStyleHint(QFont::Monospace);
     memo->setFont(font);
     return memo;
+}
+
+// Diagnostics on what becomes of a report. Failures are warnings and ordinary outcomes are
+// information; socket errors, which a broken link can raise in numbers, are debug output.
+Q_LOGGING_CATEGORY(ProblemReportLog, "reports.window")
+
+// Names a report in the log by its error class and the place that caught it. The report text and
+// the user's comment never go to the log: the user may not have agreed to pass them on.
+QString ReportLabel(const TProblemReport& report) {
+    const QString errorClass =
+        report.ErrorClass.isEmpty() ? QStringLiteral("unclassified error") : report.ErrorClass;
+    if (report.Context.isEmpty())
+        return errorClass;
+    return Format(QStringLiteral("%s [%s]"), {errorClass, report.Context});
+}
+
+void LogNotSent(const TProblemReport& report, const char* reason) {
+    qCInfo(ProblemReportLog).noquote()
+        << Format(QStringLiteral("Problem report %s not sent: %s"), {ReportLabel(report), reason});
+}
+
+// An empty status text means that no response arrived. The warning box then names no cause, so the
+// log says it in words.
+void LogUploadResult(const TProblemReport& report, const TUploadResult& result) {
+    if (result.Delivered) {
+        qCInfo(ProblemReportLog).noquote()
+            << Format(QStringLiteral("Problem report %s delivered: %s"),
+                      {ReportLabel(report), result.StatusText});
+        return;
+    }
+    const QString cause =
+        result.StatusText.isEmpty() ? QStringLiteral("no response arrived") : result.StatusText;
+    qCWarning(ProblemReportLog).noquote()
+        << Format(QStringLiteral("Problem report %s not delivered: %s"), {ReportLabel(report), cause});
 }
 
 }  // namespace
@@ -234,7 +269,12 @@
     if (cbAllowScreenshot->isChecked() && exceptIntf.HasScreenshot() && ReplacementReport.isEmpty()) {
         QBuffer png(&fields.ScreenshotPng);
         png.open(QIODevice::WriteOnly);
-        exceptIntf.Screenshot.save(&png, "PNG");
+        // A failed encoding does not stop the report; only the log tells of it.
+        if (!exceptIntf.Screenshot.save(&png, "PNG"))
+            qCWarning(ProblemReportLog).noquote()
+                << Format(QStringLiteral("Problem report %s: screenshot of %d x %d pixels not encoded as PNG"),
+                          {ReportLabel(exceptIntf), exceptIntf.Screenshot.width(),
+                           exceptIntf.Screenshot.height()});
     }
     fields.Executable = exceptIntf.HeaderField(HeaderExecutable);
     fields.Version = exceptIntf.HeaderField(HeaderVersion);
@@ -286,14 +326,24 @@
 void TformException::bContinueClick() {
     bContinue->setEnabled(false);
     timResume.stop();
+    // The countdown clicks only once ResumeIn has reached zero, which tells its click from the user's.
+    qCInfo(ProblemReportLog).noquote()
+        << Format(QStringLiteral("Problem report %s: continued by %s"),
+                  {ReportLabel(exceptIntf), ResumeIn <= 0 ? "the countdown" : "the user"});
     if (cbAllowReport->isChecked() && ReportAddressSet()) {
         sbar->showMessage(QStringLiteral("Sending bug report"));
         // The document names UTF-8 as its encoding, so that is what is sent.
         const QByteArray body = BuildReportRequest()->SaveToBytes();
+        qCInfo(ProblemReportLog).noquote() << Format(QStringLiteral("Problem report %s: sending %d bytes"),
+                                                     {ReportLabel(exceptIntf), body.size()});
         const TUploadResult result = PostProblemReport(FUrl, body);
+        // Logged before the warning box, which waits for the user.
+        LogUploadResult(exceptIntf, result);
         // A failed delivery only warns; the window closes in either case.
         if (!result.Delivered)
             ShowWarning(Format(QStringLiteral("Bug report delivery failed\r\n\r\n%s"), {result.StatusText}));
+    } else {
+        LogNotSent(exceptIntf, ReportAddressSet() ? "sending is not allowed" : "no report address is set");
     }
     accept();
 }
@@ -318,6 +368,11 @@
 }
 
 void TformException::bShutdownClick() {
+    // Logged first, as nothing runs after the exit. A message handler that buffers its output may
+    // still lose this line.
+    qCInfo(ProblemReportLog).noquote()
+        << Format(QStringLiteral("Problem report %s: program shut down by the user, exit code %d"),
+                  {ReportLabel(exceptIntf), ShutdownExitCode});
     // std::_Exit ends the process at once with exit code 3, without destructors, atexit handlers
     // or stream flushing. The remembered permissions are therefore not updated.
     std::_Exit(ShutdownExitCode);
@@ -330,18 +385,27 @@
         try {
             AppendToReportFile(Report.ReportText);
             Report.Saved = true;
+            qCInfo(ProblemReportLog).noquote()
+                << Format(QStringLiteral("Problem report %s saved to the report file"), {ReportLabel(Report)});
         } catch (const std::exception& e) {
-            // The failure is recorded as a header field of the report: the message of this
-            // program's Exception when it is one, otherwise what().
+            // The failure is recorded as a header field of the report and in the log: the message
+            // of this program's Exception when it is one, otherwise what().
             const auto* error = dynamic_cast<const Exception*>(&e);
-            Report.SetHeaderField(QStringLiteral("AUTOSAVE_CRASH: "),
-                                  error != nullptr ? error->Message() : QString::fromLocal8Bit(e.what()));
+            const QString reason =
+                error != nullptr ? error->Message() : QString::fromLocal8Bit(e.what());
+            Report.SetHeaderField(QStringLiteral("AUTOSAVE_CRASH: "), reason);
+            // The file routines' messages contain line breaks; the log gets them on one line.
+            qCWarning(ProblemReportLog).noquote()
+                << Format(QStringLiteral("Problem report %s not saved to the report file: %s"),
+                          {ReportLabel(Report), reason.simplified()});
         }
     }
     {
         // The form lives in its own block, so it is destroyed before Handled is set.
         TformException form(Report, Replacement);
-        form.exec();
+        // Only Continue accepts the window; closed in any other way, it has sent nothing.
+        if (form.exec() == QDialog::Rejected)
+            LogNotSent(Report, "the window was closed without Continue");
         // When no address is set, the report box was forced off and disabled; skipping the copy
         // keeps that forced state from replacing the user's earlier choice.
         if (form.cbAllowReport->isEnabled()) {
@@ -353,8 +417,12 @@
 }
 
 void ProblemReportHandler(TProblemReport& Report, bool& Handled) {
-    // Socket errors are marked handled without saving the report or showing anything.
+    // Socket errors are marked handled without saving the report or showing anything. The debug
+    // line carries the error's message, because no report keeps it.
     if (Report.ErrorIs<transport::ESocketError>()) {
+        qCDebug(ProblemReportLog).noquote()
+            << Format(QStringLiteral("Socket error handled without a report: %s: %s"),
+                      {ReportLabel(Report), Report.ErrorMessage.simplified()});
         Handled = true;
         return;
     }
